When the synthetic mission cannot be set up, the failure says too little. If one of its kernels does not load, the assertion prints the source expression and "false", without the toolkit's explanation. Worse, cameraOutline() returns no points when the field of view does not have four corners, even if the toolkit signalled nothing, so a test that loops over the points checks nothing and passes. A corner that is not in front of the camera is also projected without complaint. Please make these failures, and a failed clock unload, fail the test where they happen and state the cause.

SetUp loads each mission kernel with a bare ASSERT_TRUE around load(). For most of them the call to writeFile() sits inside the macro as well, and Google Test prints the condition as source text. When mission.tf fails, for instance, the report repeats the string literals of the frame kernel and then says that the actual value is false. The one useful fact, which is why the toolkit refused the file, is not in that assertion.

The toolkit has that fact at that moment. load() returns true when no error was signalled, so a false return means that furnsh_c signalled one, and getmsg_c can give its short and long messages. The fixture also fails a test that ends with an error set, but that check comes later and does not know which kernel was being loaded. I want the cause next to the assertion that failed.

cameraOutline() has the more serious gap. Its condition is failed_c() || count != 4, and both halves return the same empty outline. In the first case a toolkit error stays set, so the test still fails unless it takes the error on purpose. In the second case no error is set at all. The declaration's comment promises no points "with the toolkit's error set", and that promise does not hold for a field of view that is read successfully but has fewer than four boundary vectors.

Take a circular field of view, for which getfov_c gives a count of 1. Today failed_c() is false, count != 4 is true, and the caller gets empty corners and points. The sensor tests ask for 12 or 125 points per edge, and any loop over such an outline would run zero times and pass. With the new check, the same input adds a failure that says the field of view is a CIRCLE with 1 boundary vector(s) where an outline needs 4 corners.

I therefore split the condition in two. The failed_c() branch stays silent and returns the empty outline with the error still set, because the declaration describes that as the function's behaviour and a test may want to expect that error. Only the count branch, where nothing else would fail the test, calls ADD_FAILURE(). Signalling a toolkit error there would match the comment more literally, but the subset of the toolkit's interface that we have declares no function for signalling one.

The projection of the corners has a related weakness. Each corner is divided by its dot product with the boresight, and the sign of that product is never examined. A corner (0.2, 0.1, 2) about +Z correctly becomes (0.1, 0.05, 1). A corner (0.2, 0.1, -2) has the product -2 and becomes (-0.1, -0.05, 1), which looks like a valid point but lies on the opposite side of the boresight. A product of zero gives infinities.

With the new lines the second corner fails the test. The message gives its index in the kernel's order, its components and the value -2, and the function returns a fresh, empty CameraOutline instead of one with some corners already filled in. The first corner gives the same quotient as before, since the divisor is merely stored in along first. I write the test as !(along > 0.0) so that a NaN is rejected too. The mission's own camera has half angles of 2° and 1°, so its corners are well in front and do not reach this branch.

For the loads I add a small helper, toolkitError(), which joins the short and long messages, and loadFailure(), which puts the kernel's role and path in front of them. Both are only evaluated when an assertion fails, because they appear on the streamed side of ASSERT_TRUE. I also give each path a name before the assertion, so the printed condition is load(frameKernel) rather than a page of kernel text. The writes and loads keep their order.

The fixture's takeError() already returns both messages, and I considered using it. However, it resets the toolkit, and composing a failure text should not change the state that the fixture checks at the end. toolkitError() only reads. The same error may then be reported a second time at the end of the test, which I accept. If no error is set, the helper says so instead of printing a lone colon. The buffers hold 25 and 1840 characters plus the terminator, which are the toolkit's own message limits.

unloadClock() calls unload_c and looks at nothing afterwards. Its callers want to see the mission without its clock, so if the unload failed, their later expectations about missing pointing would go wrong for a confusing reason. I add EXPECT_FALSE(failed_c()) with the path and the toolkit's messages. If an error was already set before the call, the expectation fails as well. I think that is right, because in RETURN mode the toolkit probably skips the unload in that state.

That check is an EXPECT rather than an ASSERT, since a fatal failure would only leave unloadClock() and not the test that called it. cameraOutline() returns a value, so a fatal assertion would not even compile there, and ADD_FAILURE() followed by a return is the natural form. In SetUp the assertions stay fatal, as they are now, because there is little point in building the rest of the mission after a kernel is missing.

With the kernels as written, the checks should all pass, and the callers keep the same signatures. A test for the new behaviour could load an instrument kernel that replaces the rectangle by a circle and use EXPECT_NONFATAL_FAILURE to look for "CIRCLE". A second one could give a polygon with a corner behind the camera, provided that getfov_c passes such a corner through, which still has to be checked. A third should pin that a toolkit error in cameraOutline() stays set and adds no failure of its own.

@@ -13,9 +13,35 @@
 
 #include <Eigen/Geometry>
 
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The error the toolkit holds, short message first, for a failed check to print. It is only read:
+// the error stays set for the caller and for the fixture's check at the end of the test.
+std::string toolkitError()
+{
+    if (!failed_c()) {
+        return "the toolkit has no error set";
+    }
+    // The toolkit's messages have at most 25 and 1840 characters; one more is for the terminator.
+    char shortMessage[26] = "";
+    char longMessage[1841] = "";
+    getmsg_c("SHORT", sizeof shortMessage, shortMessage);
+    getmsg_c("LONG", sizeof longMessage, longMessage);
+    return std::string(shortMessage) + ": " + longMessage;
+}
+
+// What a failed load prints: the kernel's part in the mission, its path and the toolkit's reason.
+std::string loadFailure(const std::string& role, const std::string& path)
+{
+    return "The mission's " + role + " kernel " + path + " does not load: " + toolkitError();
+}
+
+} // namespace
 
 // The spacecraft stands at (cos, sin, 0) times the radius, so the first row is the negated
 // position. At et = 0 it is at (7000, 0, 0) and +X is (-1, 0, 0); +Y then points against the
@@ -31,9 +57,10 @@
 void SyntheticMission::SetUp()
 {
     SpiceToolkitFixture::SetUp();
-    ASSERT_TRUE(load(writeFile("earth.tpc",
+    const std::string earthKernel = writeFile("earth.tpc",
         "KPL/PCK\n\\begindata\nBODY399_POLE_RA = ( 0 0 0 )\nBODY399_POLE_DEC = ( 90 0 0 )\n"
-        "BODY399_PM = ( 100 360.9856235 0 )\nBODY399_RADII = ( 6378.1366 6378.1366 6378.1366 )\n\\begintext\n")));
+        "BODY399_PM = ( 100 360.9856235 0 )\nBODY399_RADII = ( 6378.1366 6378.1366 6378.1366 )\n\\begintext\n");
+    ASSERT_TRUE(load(earthKernel)) << loadFailure("Earth orientation", earthKernel);
     // The coefficients tie tick 0 to J2000 at one second per 1000 ticks, so et = 60 is tick 60000.
     // TicksPerSecond must agree with the modulus.
     m_clockKernel = writeFile("mission.tsc",
@@ -41,10 +68,10 @@
         "SCLK01_N_FIELDS_77 = ( 2 )\nSCLK01_MODULI_77 = ( 4294967296 1000 )\nSCLK01_OFFSETS_77 = ( 0 0 )\n"
         "SCLK01_OUTPUT_DELIM_77 = ( 1 )\nSCLK_PARTITION_START_77 = ( 0 )\nSCLK_PARTITION_END_77 = ( 4.29E12 )\n"
         "SCLK01_COEFFICIENTS_77 = ( 0 @2000-JAN-01/12:00 1 )\n\\begintext\n");
-    ASSERT_TRUE(load(m_clockKernel));
+    ASSERT_TRUE(load(m_clockKernel)) << loadFailure("clock", m_clockKernel);
     // The camera's angles apply from the last to the first: 30° about Z rolls it about its
     // boresight, then -90° about Y takes that boresight to the bus's +X.
-    ASSERT_TRUE(load(writeFile("mission.tf",
+    const std::string frameKernel = writeFile("mission.tf",
         "KPL/FK\n\\begindata\n"
         "FRAME_MISSION_BUS = -77000\nFRAME_-77000_NAME = 'MISSION_BUS'\nFRAME_-77000_CLASS = 3\n"
         "FRAME_-77000_CLASS_ID = -77000\nFRAME_-77000_CENTER = -77\nCK_-77000_SCLK = -77\nCK_-77000_SPK = -77\n"
@@ -52,12 +79,14 @@
         "FRAME_-77100_CLASS_ID = -77100\nFRAME_-77100_CENTER = -77\n"
         "TKFRAME_-77100_RELATIVE = 'MISSION_BUS'\nTKFRAME_-77100_SPEC = 'ANGLES'\n"
         "TKFRAME_-77100_ANGLES = ( -90 0 30 )\nTKFRAME_-77100_AXES = ( 2 1 3 )\n"
-        "TKFRAME_-77100_UNITS = 'DEGREES'\n\\begintext\n")));
-    ASSERT_TRUE(load(writeFile("camera.ti",
+        "TKFRAME_-77100_UNITS = 'DEGREES'\n\\begintext\n");
+    ASSERT_TRUE(load(frameKernel)) << loadFailure("frame", frameKernel);
+    const std::string cameraKernel = writeFile("camera.ti",
         "KPL/IK\n\\begindata\nINS-77100_FOV_SHAPE = 'RECTANGLE'\nINS-77100_FOV_FRAME = 'MISSION_CAMERA'\n"
         "INS-77100_BORESIGHT = ( 0 0 1 )\nINS-77100_FOV_CLASS_SPEC = 'ANGLES'\n"
         "INS-77100_FOV_REF_VECTOR = ( 1 0 0 )\nINS-77100_FOV_REF_ANGLE = 2\nINS-77100_FOV_CROSS_ANGLE = 1\n"
-        "INS-77100_FOV_ANGLE_UNITS = 'DEGREES'\n\\begintext\n")));
+        "INS-77100_FOV_ANGLE_UNITS = 'DEGREES'\n\\begintext\n");
+    ASSERT_TRUE(load(cameraKernel)) << loadFailure("camera", cameraKernel);
 
     // The orbit, propagated as a two-body orbit from one state.
     const double speed = meanMotion() * OrbitRadius;
@@ -66,7 +95,8 @@
     // one that makes the orbit circular.
     spk.addArray({ 0.0, MissionEnd }, { SpacecraftId, 399, 1, 5 }, "ORBIT",
         { OrbitRadius, 0.0, 0.0, 0.0, speed, 0.0, 0.0, Gm, 1.0 });
-    ASSERT_TRUE(load(writeFile("orbit.bsp", spk.bytes())));
+    const std::string orbitKernel = writeFile("orbit.bsp", spk.bytes());
+    ASSERT_TRUE(load(orbitKernel)) << loadFailure("orbit", orbitKernel);
 
     // The attitude: a constant-rate interval for the first half, then instances every minute.
     const double half = MissionEnd / 2.0;
@@ -85,12 +115,15 @@
             { { 0.0, half * TicksPerSecond, Eigen::Quaterniond(busAttitude(0.0)), spin, 1.0 / TicksPerSecond } }));
     ck.addArray({ half * TicksPerSecond, MissionEnd * TicksPerSecond }, { -77000, 1, 3, 1 }, "BUS",
         interpolatedPointingWords(instances, { half * TicksPerSecond }, true));
-    ASSERT_TRUE(load(writeFile("bus.bc", ck.bytes())));
+    const std::string attitudeKernel = writeFile("bus.bc", ck.bytes());
+    ASSERT_TRUE(load(attitudeKernel)) << loadFailure("bus attitude", attitudeKernel);
 }
 
 void SyntheticMission::unloadClock()
 {
     unload_c(m_clockKernel.c_str());
+    // With the clock still there the bus would keep its pointing, and the caller would test another case.
+    EXPECT_FALSE(failed_c()) << "The clock kernel " << m_clockKernel << " is not unloaded: " << toolkitError();
 }
 
 SyntheticMission::CameraOutline SyntheticMission::cameraOutline(int pointsPerEdge)
@@ -102,7 +135,15 @@
     SpiceInt count = 0;
     CameraOutline outline;
     getfov_c(CameraId, 4, sizeof shape, sizeof frame, shape, frame, boresight, &count, corners);
-    if (failed_c() || count != 4) {
+    // The toolkit's error stays set: the caller may expect it, and otherwise it fails the test.
+    if (failed_c()) {
+        return outline;
+    }
+    // Here the toolkit has no complaint (a circle has one boundary vector, an ellipse two), and a
+    // test that loops over the missing points would pass without checking any.
+    if (count != 4) {
+        ADD_FAILURE() << "The camera's field of view is a " << shape << " with " << count
+                      << " boundary vector(s); an outline needs 4 corners";
         return outline;
     }
     outline.boresight = Eigen::Vector3d(boresight[0], boresight[1], boresight[2]).normalized();
@@ -110,7 +151,15 @@
     // corner in the unit plane: (0.2, 0.1, 2) about +Z becomes (0.1, 0.05, 1).
     for (int k = 3; k >= 0; --k) {
         const Eigen::Vector3d corner(corners[k][0], corners[k][1], corners[k][2]);
-        outline.corners.push_back(corner / corner.dot(outline.boresight));
+        const double along = corner.dot(outline.boresight);
+        // A corner behind the camera would come out mirrored through the boresight, one at a right
+        // angle to it at infinity.
+        if (!(along > 0.0)) {
+            ADD_FAILURE() << "Corner " << k << " of the camera's field of view, (" << corner.transpose()
+                          << "), is not in front of the camera: its part along the boresight is " << along;
+            return CameraOutline();
+        }
+        outline.corners.push_back(corner / along);
     }
     const std::vector<Eigen::Vector3d>& plane = outline.corners;
     for (std::size_t k = 0; k < 4; ++k) {
